The start-up test for the board writes out exact positions for disks 1 and 5 only. The three disks between them, most of rod A and the base plate rest on ShowsBoard, whose expected places come from the game's own geometry, so a mistake in that geometry moves picture and expectation together. For the first picture, please have the test state in plain numbers where each of the five disks and three rods lies, and where the base plate has its top, left and right edges. Disk outlines should be confirmed one pixel thick on all four sides.

The board test first asks ShowsBoard whether the picture matches Board::Start(5), and then repeats some of that by hand with literal coordinates. The literal part is what interests me. ShowsBoard gets its places from BoardPlaces, which reads them from the same geometry functions that the game uses. If one of those functions returned a wrong width or a wrong inset, the program and ShowsBoard would probably agree on the wrong place. Only numbers written in the test can disagree with the geometry.

Today those numbers cover little of the board. Disk 1 and disk 5 each get a DiskOutline call. Rod A gets two single fill pixels, at rows 473 and 491. Rod B has its top, its left edge at row 500 and its right edge at row 563, and rod C has two pixels on its centre column. Disks 2, 3 and 4 have no literal check in this test, and the base plate has none either. The test's own comment says as much, since it promises only the largest and smallest disks.

A concrete fault shows the gap. Suppose the geometry gives disk 3 a half-width of 66 instead of 64 and leaves disks 1 and 5 alone. The outline of disk 3 then starts at board column 137 instead of 139. The present literal checks all pass, because none of them looks at disk 3, and ShowsBoard probably passes too, because it expects 137 as well. With a hand-written outline for disk 3, column 139 must be black and column 138 white, but both show the fill, so the test fails and names the disk.

The numbers follow from figures that the test already contains. Disk 1 has half-width 88 and disk 5 has 40, four steps apart, so each disk is 12 narrower than the one below it and the middle three have 76, 64 and 52. Around the centre column 203 this gives left edges 127, 139 and 151, and exclusive right edges 280, 268 and 256. Levels are 18 rows high, so the top rows are 528, 510 and 492. The colours go from (219, 219, 36) to (75, 75, 180) in steps of 36, which gives (183, 183, 72), (147, 147, 108) and (111, 111, 144).

I could compute these values in a loop from the disk number, which would be shorter. However, that loop would repeat the formulas of the game's geometry, and a reader would have to evaluate it to learn what the picture should show. Calling BoardPlaces would be worse still, because it would bring back the dependence that I want to avoid. Five explicit calls, each with its half-width in a comment, can be checked against a screenshot with a pixel ruler.

DiskOutline has a smaller weakness of its own. It checks the fill only at left + 1, so only the left side is known to be one pixel thick. If the right side of disk 1 were two pixels thick, columns 290 and 291 would both be black. The present spots look at 291 and 292, find black and white, and accept the picture. I therefore want a fill spot just inside each of the four sides. For disk 1 that includes column 290, which must be (219, 219, 36), so the thick outline is caught.

The column given to DiskOutline needs some care. The rod covers board columns 199 to 207 and is visible in the free row between two disks, so a column in that range would find rod colours where the helper expects white. Column 180 lies clear of the rod and inside disks 2, 3 and 4, the narrowest of which starts at 151. Disk 5 already uses the same column, and disk 1 can keep its 150.

The rods deserve the same treatment as the disks, with one description for all three. The existing comment gives each rod as a rectangle from r*203 - 4 to r*203 + 5, exclusive, starting at row 464. A helper that takes the centre column and a row can check the top, both edges, the white beyond them and three fill pixels. All the rod spots checked today must survive. Rows 500 and 563 at centres 406 and 609 contain the old spots of rods B and C, and rows 473 and 491 at centre 203 contain those of rod A.

Rod A is mostly hidden, so the rows have to be chosen. It shows above disk 5 up to row 473, and then in the single free row below each disk: 491, 509, 527, 545 and 563. Checking the full width of the rod in those rows also confirms that no disk spills into the gap beneath it. For rods B and C I add row 465, directly below the black top row, so that their top edge is known to be one pixel thick.

The plate gets a test of its own, because it is a different statement from the tower on rod A. Its top row is 564, where the rods' rectangles also end, and its inset is 203 / 3, which is 67 in integer arithmetic. On a board 815 pixels wide it therefore covers columns 67 to 747. Column 300 lies between disk 1 and rod B, so it shows a clean sequence of white at 563, black at 564 and plate colour at 565. Columns 66 and 748 must be white at row 564. If the inset came out as 60, the plate's top row would probably run through column 66 and fail that spot.

I stay deliberately cautious about two details of the plate. Its corners are probably square, but that still has to be checked in the drawing code, so for the first and last columns I only ask for a dark pixel somewhere in rows 564 to 583. I also do not state its bottom row as a number. The rod letters start at row 584, below the plate, so a white pixel at row 600 of column 300, well away from any letter, is a safe statement.

Failure messages matter when many similar spots are checked. Each disk keeps its own label, and the rod checks report the rod's letter and the row, since the helper's spot names are the same for every rod. The opening comment of the file should also say why the numbers are written out, because otherwise someone may later replace them with calls into the geometry in the name of tidiness.

@@ -1,5 +1,6 @@
 // The window as it first appears: where it sits, and what its first
-// picture shows.
+// picture shows. ShowsBoard takes its places from the game's own geometry;
+// the places here are written out, so that a fault in it is noticed too.
 #include "RealWindowTest.h"
 
 namespace realwindow {
@@ -22,13 +23,16 @@
 // The spots that pin a disk drawn as Rectangle(left, top, right, bottom)
 // of the board (its right and bottom edges exclusive): its first and last
 // columns along board row `row`, its top and bottom rows along board
-// column `column`, the white beyond each, and its fill.
+// column `column`, the white beyond each, and its fill just inside each.
 std::vector<Spot> DiskOutline(int left, int top, int right, int bottom, int row, int column, const QColor &fill)
 {
     return {
         {{kBoardLeft + left, row}, kBlack, "first column"},
         {{kBoardLeft + left - 1, row}, kWhite, "left of the disk"},
-        {{kBoardLeft + left + 1, row}, fill, "fill"},
+        {{kBoardLeft + left + 1, row}, fill, "fill beside the first column"},
+        {{kBoardLeft + right - 2, row}, fill, "fill beside the last column"},
+        {{kBoardLeft + column, top + 1}, fill, "fill below the top row"},
+        {{kBoardLeft + column, bottom - 2}, fill, "fill above the bottom row"},
         {{kBoardLeft + right - 1, row}, kBlack, "last column"},
         {{kBoardLeft + right, row}, kWhite, "right of the disk"},
         {{kBoardLeft + column, top}, kBlack, "top row"},
@@ -38,34 +42,71 @@
     };
 }
 
+// The spots that pin the rod centred on board column `centre`, drawn as
+// Rectangle(centre - 4, 464, centre + 5, 565) of the board: its top, and
+// along board row `row` its two edges, the white beyond them and its fill.
+std::vector<Spot> RodOutline(int centre, int row)
+{
+    return {
+        {{kBoardLeft + centre, 463}, kWhite, "above the rod"},
+        {{kBoardLeft + centre, 464}, kBlack, "rod, top"},
+        {{kBoardLeft + centre - 5, row}, kWhite, "left of the rod"},
+        {{kBoardLeft + centre - 4, row}, kBlack, "rod, left edge"},
+        {{kBoardLeft + centre - 3, row}, kRodFill, "rod, fill at the left"},
+        {{kBoardLeft + centre, row}, kRodFill, "rod, fill in the middle"},
+        {{kBoardLeft + centre + 3, row}, kRodFill, "rod, fill at the right"},
+        {{kBoardLeft + centre + 4, row}, kBlack, "rod, right edge"},
+        {{kBoardLeft + centre + 5, row}, kWhite, "right of the rod"},
+    };
+}
+
 TEST_F(StartUp, BoardShowsTheTowerOfFiveDisksOnRodA)
 {
     // SetUp has waited for this picture; check it again here so that the
-    // test states what it is about, and check the exact edges of the
-    // largest and smallest disks once more by hand.
+    // test states what it is about, and check the exact edges of every
+    // disk and rod once more by hand.
     EXPECT_TRUE(ShowsBoard(firstPicture, Board::Start(5)));
 
     // Disk 1 (half-width 88) at level 1.
     EXPECT_TRUE(ShowsColours(firstPicture, DiskOutline(115, 546, 292, 563, 554, 150, QColor(219, 219, 36))))
         << "disk 1";
+    // Disk 2 (half-width 76) at level 2.
+    EXPECT_TRUE(ShowsColours(firstPicture, DiskOutline(127, 528, 280, 545, 536, 180, QColor(183, 183, 72))))
+        << "disk 2";
+    // Disk 3 (half-width 64) at level 3.
+    EXPECT_TRUE(ShowsColours(firstPicture, DiskOutline(139, 510, 268, 527, 518, 180, QColor(147, 147, 108))))
+        << "disk 3";
+    // Disk 4 (half-width 52) at level 4.
+    EXPECT_TRUE(ShowsColours(firstPicture, DiskOutline(151, 492, 256, 509, 500, 180, QColor(111, 111, 144))))
+        << "disk 4";
     // Disk 5 (half-width 40) at level 5.
     EXPECT_TRUE(ShowsColours(firstPicture, DiskOutline(163, 474, 244, 491, 480, 180, QColor(75, 75, 180))))
         << "disk 5";
-    const std::vector<Spot> rods{
-        {{kBoardLeft + 203, 473}, kRodFill, "rod A above disk 5"},
-        {{kBoardLeft + 203, 491}, kRodFill, "rod A between disks 5 and 4"},
-        // Rods B and C from top to foot: Rectangle (r*203 - 4, 464, r*203 + 5, 565).
-        {{kBoardLeft + 406, 463}, kWhite, "above rod B"},
-        {{kBoardLeft + 406, 464}, kBlack, "rod B, top"},
-        {{kBoardLeft + 402, 500}, kBlack, "rod B, left edge"},
-        {{kBoardLeft + 401, 500}, kWhite, "left of rod B"},
-        {{kBoardLeft + 403, 500}, kRodFill, "rod B, fill"},
-        {{kBoardLeft + 410, 563}, kBlack, "rod B, right edge at the foot"},
-        {{kBoardLeft + 411, 563}, kWhite, "right of rod B"},
-        {{kBoardLeft + 609, 464}, kBlack, "rod C, top"},
-        {{kBoardLeft + 609, 563}, kRodFill, "rod C, fill at the foot"},
+    // Rod A shows above disk 5 and in the free row below each disk.
+    for (const int row : {473, 491, 509, 527, 545, 563})
+        EXPECT_TRUE(ShowsColours(firstPicture, RodOutline(203, row))) << "rod A at row " << row;
+    // Rods B and C are bare from top to foot.
+    for (const int row : {465, 500, 563}) {
+        EXPECT_TRUE(ShowsColours(firstPicture, RodOutline(406, row))) << "rod B at row " << row;
+        EXPECT_TRUE(ShowsColours(firstPicture, RodOutline(609, row))) << "rod C at row " << row;
+    }
+}
+
+TEST_F(StartUp, BoardShowsTheBasePlateUnderTheRods)
+{
+    // The plate covers board columns 67 to 747 from row 564 down; the rod
+    // letters, from row 584 on, are below it.
+    const std::vector<Spot> plate{
+        {{kBoardLeft + 300, 563}, kWhite, "above the plate"},
+        {{kBoardLeft + 300, 564}, kBlack, "plate, top row"},
+        {{kBoardLeft + 300, 565}, kPlateFill, "plate, fill"},
+        {{kBoardLeft + 300, 600}, kWhite, "below the plate"},
+        {{kBoardLeft + 66, 564}, kWhite, "left of the plate"},
+        {{kBoardLeft + 748, 564}, kWhite, "right of the plate"},
     };
-    EXPECT_TRUE(ShowsColours(firstPicture, rods));
+    EXPECT_TRUE(ShowsColours(firstPicture, plate));
+    EXPECT_TRUE(HasDarkPixel(firstPicture, QRect(kBoardLeft + 67, 564, 1, 20))) << "plate, first column";
+    EXPECT_TRUE(HasDarkPixel(firstPicture, QRect(kBoardLeft + 747, 564, 1, 20))) << "plate, last column";
 }
 
 bool HasNavyText(const QImage &picture, const QRect &rect)
